In a help manifest, a topic can take its text only from a separate file named by "markdownFile". Even a page of two sentences therefore needs its own file in the bundle, and an entry without that member makes the manifest unreadable. Authors should be able to write a short topic's text in the entry itself, under "markdown", either as one string or as an array of strings with one per line. An entry that names a file must keep loading that file as it does today, and topics must stay in manifest order.

The loop over the manifest's topics builds a HelpTopic from four members: "id", "title", "markdownFile" and the optional "group". The first three go through requiredString(), whose comment says that anything but a string makes the manifest unreadable. A topic therefore has no way to supply its text except by naming a file, and a short tip costs an extra resource that has to be added and kept in step with the manifest.

The cause lies partly in how loading is staged. During the first pass topic.markdown holds a file name, marked by the comment "the file name, for now", and the loop after the catch block replaces every such name with the result of loadMarkdown(). That works only while every topic comes from a file. If I simply put inline text into topic.markdown, the second loop would take the text for a file name and hand it to loadMarkdown(), which would most likely return the placeholder page.

So the first pass has to record where each text comes from. HelpTopic has only its id, title, markdown and group, and it is a shared value type whose equality takes every field, so a loading detail does not belong there. I add a small TopicEntry struct in the unnamed namespace that pairs a topic with an optional markdownFile. The markdown field then never holds anything but page text, and the file name gets a field that says what it is.

A list of indices of the topics that still need a file would also work, but it has to be kept in step with content.topics, and the markdown field would keep its double meaning. Reading the files during the first pass would avoid the extra type, yet it would give up a property that the present comment states: no topic file is opened for a manifest that fails. I want to keep the two passes for that reason.

The member name "markdown" matches the field it fills and sits naturally beside "markdownFile". It accepts a string, which suits one paragraph. A JSON string cannot contain a raw line break, though, so a heading followed by a paragraph would have to be one long line with \n escapes. For that case the member also accepts an array with one string per line, which inlineMarkdown() joins with a newline.

Take an entry at index 0 with id "tip", title "Tip" and "markdown" set to "Press **Space** to pause.", and no "markdownFile". Today the call to requiredString() for "markdownFile" throws, and the whole manifest is refused because of that one entry. With the new code readTopic() finds no "markdownFile", passes the string to inlineMarkdown(), and the topic's markdown is exactly "Press **Space** to pause.". Its markdownFile stays empty, so the second loop opens nothing for it.

With "markdown" set to the array "# Tip", "", "Press Space.", the result is "# Tip\n\nPress Space.". The empty string in the middle becomes the blank line that separates heading and paragraph. No newline follows the last line, and an author who wants one can end the array with an empty string. An empty string or an empty array gives a page with no text. I accept that, because emptiness is not a malformed value.

An entry that has both members needs a rule. At present the loop never looks at "markdown", so a manifest that happens to carry it beside "markdownFile" loads from the file. I keep that by giving "markdownFile" precedence whenever it is present, and the inline member is then not even checked. Rejecting the pair would be stricter, but it would turn a manifest that loads today into an unreadable one.

An entry with neither member must still fail. In that case readTopic() calls requiredString() for "markdownFile", the same call as now, so the complaint is the same as today. A null "markdown" counts as absent, which follows how optional members are treated elsewhere in the manifest. A null "markdownFile" still goes to requiredString() and is refused, even when inline text stands beside it, because the member is present and is not a string.

Wrong types in the inline text should be reported as precisely as other manifest mistakes. A number or an object under "markdown" throws a message that names the topic and says the value is neither a string nor an array. If the entry at index 2 has an array holding "# Tip" and the number 5, the message is: a line of "markdown" of topic 2 is not a string. Both are std::runtime_error thrown inside the existing try block, so they come out as HelpContentError like the rest.

Checking that every member of an array is a string is exactly what the synonyms loop already does for its alternatives. Instead of writing that loop a second time, I move it into stringsOf(), which takes a phrase for the offending member. For synonyms the phrase is built from "a synonym of" and the quoted key, so the finished message reads as it does now. The strings are still appended to the list held under the key, so joining words from keys that differ only in case or outer blanks is unaffected.

The second loop now does two jobs: it loads text for the entries that name a file, and it moves every topic into content.topics. Doing both in one loop keeps manifest order when inline and file topics alternate. The list of entries has to be declared before the try block, because that loop runs after it. The title is read for loadMarkdown() before the topic is moved, so a placeholder page still gets its proper heading.

Little else has to change. The inline text needs no decoding step of its own, since the JSON parser already rejects invalid UTF-8 in strings. The image base URL is set for the whole content, so a picture named in an inline topic should resolve like one named in a file. The comment at the top of the file describes the markdown field as holding a file name during the first pass, which stops being true, so I rewrite it and mention both sources there.

Tests should pin down the string form, the array form with a blank line, and a manifest that mixes inline and file topics and keeps their order. They should also check that an entry with both members takes the file's text, and that one with neither is still refused as unreadable. Two error cases are worth adding: a number as "markdown", and a number inside the array. The present checks on synonym messages, if there are any, should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON manifest and its topic files into one HelpContent value, and sorts topics into
- * groups. Loading takes two passes: the manifest is checked and read in full while each topic's
- * markdown field holds a file name, then each name is replaced by that file's text. The helpers
- * report a bad manifest with std::runtime_error, which fromManifest() turns into HelpContentError.
- * A topic file that cannot be read gives a placeholder page instead of an error.
+ * groups. A topic's text comes from a file of its own ("markdownFile") or stands in the manifest
+ * itself ("markdown", a string or an array of lines). Loading takes two passes: the manifest is
+ * checked and read in full, with the file names kept beside their topics, then the named files
+ * are read. The helpers report a bad manifest with std::runtime_error, which fromManifest() turns
+ * into HelpContentError. A topic file that cannot be read gives a placeholder page instead of an
+ * error.
  */
 #include "Lanternpage/Model/HelpContent.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of "topics" after the first pass.
+struct TopicEntry {
+    // Its markdown is complete for inline text and still empty when markdownFile is set.
+    HelpTopic topic;
+    // The file to take the text from; none when the manifest holds the text itself.
+    std::optional<QString> markdownFile;
+};
 
 // A required string member; anything else makes the manifest unreadable.
 QString requiredString(const json& object, const char* key, const QString& where)
@@ -40,6 +50,50 @@
     // A member that is present but not a string, such as a number, still fails here instead of
     // counting as absent.
     return requiredString(object, key, where);
+}
+
+// The strings of a JSON array, in order. `member` says what one of them is, for the message about
+// a member of another type.
+QStringList stringsOf(const json& array, const QString& member)
+{
+    QStringList strings;
+    for (const json& value : array) {
+        if (!value.is_string())
+            throw std::runtime_error(QStringLiteral("%1 is not a string").arg(member).toStdString());
+        strings.append(QString::fromStdString(value.get<std::string>()));
+    }
+    return strings;
+}
+
+// Topic text that stands in the manifest itself. A JSON string cannot contain a raw line break,
+// so longer text may be an array with one string per line; an empty string is a blank line.
+QString inlineMarkdown(const json& text, const QString& where)
+{
+    if (text.is_string())
+        return QString::fromStdString(text.get<std::string>());
+    if (!text.is_array())
+        throw std::runtime_error(QStringLiteral("\"markdown\" of %1 is neither a string nor an array").arg(where).toStdString());
+    // The line breaks go between the lines only; none follows the last one.
+    return stringsOf(text, QStringLiteral("a line of \"markdown\" of %1").arg(where)).join(QLatin1Char('\n'));
+}
+
+// One object of the "topics" array, without opening the file it may name.
+TopicEntry readTopic(const json& object, const QString& where)
+{
+    TopicEntry entry;
+    entry.topic.id = requiredString(object, "id", where);
+    entry.topic.title = requiredString(object, "title", where);
+    const bool namesFile = object.find("markdownFile") != object.end();
+    const auto text = object.find("markdown");
+    const bool hasText = text != object.end() && !text->is_null();
+    // A file name wins over inline text, which is then not looked at. An object with neither also
+    // takes the first branch, where the missing "markdownFile" is reported.
+    if (namesFile || !hasText)
+        entry.markdownFile = requiredString(object, "markdownFile", where);
+    else
+        entry.topic.markdown = inlineMarkdown(*text, where);
+    entry.topic.group = optionalString(object, "group", where);
+    return entry;
 }
 
 // The optional "synonyms" object: each member an array of strings, keyed in lower case.
@@ -61,11 +115,7 @@
         // key; appending to the existing list joins their words instead of replacing the earlier
         // ones.
         QStringList& list = synonyms[key];
-        for (const json& alternative : alternatives) {
-            if (!alternative.is_string())
-                throw std::runtime_error(QStringLiteral("a synonym of \"%1\" is not a string").arg(key).toStdString());
-            list.append(QString::fromStdString(alternative.get<std::string>()));
-        }
+        list.append(stringsOf(alternatives, QStringLiteral("a synonym of \"%1\"").arg(key)));
     }
     return synonyms;
 }
@@ -113,6 +163,8 @@
     const QByteArray data = file.readAll();
 
     HelpContent content;
+    // Filled by the first pass, in manifest order; the second pass moves the topics to content.
+    QList<TopicEntry> entries;
     // Syntax errors from json::parse derive from std::exception, as do the errors thrown by hand
     // below, so one handler turns them all into manifestUnreadable and keeps their message.
     try {
@@ -132,22 +184,20 @@
             const QString where = QStringLiteral("topic %1").arg(i);
             if (!entry.is_object())
                 throw std::runtime_error(QString(where + QStringLiteral(" is not an object")).toStdString());
-            HelpTopic topic;
-            topic.id = requiredString(entry, "id", where);
-            topic.title = requiredString(entry, "title", where);
-            topic.markdown = requiredString(entry, "markdownFile", where); // the file name, for now
-            topic.group = optionalString(entry, "group", where);
-            content.topics.append(std::move(topic));
+            entries.append(readTopic(entry, where));
         }
         content.synonyms = synonymsOf(document);
     } catch (const std::exception& error) {
         throw HelpContentError::manifestUnreadable(manifest, QString::fromUtf8(error.what()));
     }
     // Runs only once the whole manifest has been accepted, so no topic file is opened for a
-    // manifest that fails. The markdown field is both argument and target, which works because it
-    // is assigned after loadMarkdown() has returned.
-    for (HelpTopic& topic : content.topics)
-        topic.markdown = loadMarkdown(topic.markdown, bundle, topic.title);
+    // manifest that fails. Entries without a file name already have their text; they pass through
+    // the same loop so that inline and file topics stay in manifest order.
+    for (TopicEntry& entry : entries) {
+        if (entry.markdownFile)
+            entry.topic.markdown = loadMarkdown(*entry.markdownFile, bundle, entry.topic.title);
+        content.topics.append(std::move(entry.topic));
+    }
     content.imageBaseURL = bundle.resourceURL();
     return content;
 }
